Recordset.Filter refuses dates in forms that VB code commonly puts into criteria. `#1/2/2020 3:04:05 PM#`, `'2-Jan-2020'`, `'Jan 2, 2020'`, `'2020/1/2 10:30'` and a time alone such as `'10:30 AM'` all raise the malformed-criteria error, and a row whose date column holds a `QTime` matches no date comparison. Criteria and row texts in these forms should be read as the dates and times they state, with English month names in full or as three letters. A time alone should count as that time on 30 December 1899, VB's zero date. Date forms that are read today must keep their meaning.

`ToDateTime` is the one place where a value becomes a date. `setValue` calls it for the criterion, and `Test` calls it for the row's value. It returns a `QDateTime` as it is, turns a `QDate` into the start of its day, and reads anything else as text. The text goes through eight fixed format strings and then through Qt's ISO reader. Whatever none of these reads comes back invalid.

An invalid result means two different things to the two callers. In `setValue` it raises through `RaiseMalformed`, so the whole filter fails. In `Test` it makes the row match nothing, without any error. A date form missing from the format list is therefore either a run-time error or a silently empty result, depending on which side it appears.

The list has real holes. No format carries AM or PM, although a VB `Date` joined into a string under US settings gives exactly that form. No format has a month name, although `dd-mmm-yyyy` is a usual way to avoid the month and day ambiguity. No format is a time alone. There is even a gap by accident: `yyyy/M/d` exists with seconds and without a time, but not with hours and minutes only.

That last gap shows the cause. Each format string describes a whole date together with a whole time or with none, so each new date form has to be multiplied by each time form. Adding AM and PM, month names and bare times to this list would take a few dozen strings, and one would easily be forgotten again. Every row holding a text date would also have to try them in turn.

I prefer to split the text into its day and its clock and read each half on its own. `ReadDay` knows the ways to write a day, `ReadClock` knows the ways to write a time, and `ToDateTime` joins them. Every day form then combines with every clock form without a table of pairs. Both halves return an invalid Qt value on failure, which fits the convention that an invalid result means the value is no date.

The split rests on the first colon. Without a colon the text can only be a day. With one, the clock starts after the last space before that colon, and everything to the left is the day. If there is no such space, the text may be a time alone. This works for month names too, because the spaces inside `Jan 2, 2020` lie before the one that separates the clock.

Take `#1/2/2020 3:04:05 PM#` first. Under the present lines, `M/d/yyyy H:m:s` fits up to the seconds, but the trailing PM is left over, so that format fails, as do the other seven and the ISO reader. The criterion raises. Under the new lines the first colon is at index 10 and the space before it at index 8, so the day is `1/2/2020` and the clock is `3:04:05 PM`. The result is January 2, 2020 at 15:04:05.

The second example is a row holding `QTime(10, 30)` in a date column, tested with `'10:30 AM'`. Today the criterion already raises. Even with a criterion that parses, the row's value becomes the text of a time, which no format reads, so no comparison holds. Under the new lines both sides become 10:30 on December 30, 1899, `Order` gives 0, and `=` matches.

A time needs some day, because the clause keeps its value as a `QDateTime`. I choose December 30, 1899 because it is VB's zero date, which is what VB itself assigns to a time without a day. The consequence is worth knowing: `'10:30'` compared with a full timestamp from 2020 is a comparison with a moment in 1899, so `>` holds for every such row. A time criterion therefore makes sense mainly for rows that hold times.

The twelve-hour clock has two traps. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. With AM or PM present, only hours 1 to 12 are accepted, so `13:00 PM` is still refused instead of being given a guessed meaning. Without a suffix the hour stays on the 24-hour clock, and `QTime` itself rejects values such as `25:00`.

The forms read today must keep their meaning. `ReadDay` takes month before day for slashes with the year last, so `3/4/2020` is still March 4, and it takes the year first with either dashes or slashes. It still demands four-digit years, which keeps `1/2/20` refused. Days such as `2/30/2020` give an invalid `QDate` and are refused as well. A day without a clock becomes `startOfDay`, the same as a `QDate` value.

The ISO reader stays as the last step, because it covers forms that I do not want to rebuild. `2020-01-02T03:04:05` has no space before its colon, so it is first tried as a bare clock, fails there, and reaches the ISO reader. `2020-01-02 03:04:05.123` also falls through, because `ReadClock` does not accept fractions of a second. Both get the same reading as today.

For month names I use `QLocale::c()`, whose names are English whatever the machine's settings are, and I accept the long and the short form in any case. The system locale would make the same filter string work on one machine and raise on another. An unknown word gives month 0, which makes the `QDate` invalid, so no separate error path is needed. The pattern for names also allows several spaces, so a row text such as `Jan  2 2020  3:04AM` is read too.

Tests should pin the AM and PM edges (`12:00 AM`, `12:00 PM`, `13:00 PM` raising), one date for each spelling, `2020/1/2 10:30`, and a `QTime` row against equal, earlier and later times. They should also check that a bare number, `'yesterday'` and an impossible day still raise. `Recordset` calls `Matches` on its rows, so it is worth testing text dates in rows as well: some that match nothing today start to match, which is intended.

@@ -1,10 +1,15 @@
 // Parsing and testing of Recordset.Filter criteria (see FilterCriteria.h for the syntax).
+// A date is a day, a time of day or both, the day first:
+//   day   1/2/2020 (month first), 2020-1-2, 2020/1/2, 2-Jan-2020, 2 January 2020, Jan 2, 2020
+//   time  15:04, 15:04:05, 3:04 PM, 3:04:05 PM
+// or any form that Qt reads as ISO. Month names are English, whatever the machine's locale.
 #include "ado/FilterCriteria.h"
 
 #include "ado/AdoError.h"
 #include "ado/TypeInfo.h"
 #include "vb/Variant.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -152,26 +157,103 @@
     qsizetype m_pos = 0;
 };
 
-// A date as a criterion or a row holds it: US "m/d/yyyy" as ADO reads it, or ISO.
+// VB's Date 0. A time of day without a day stands on it, so that "3:04 PM" in a criterion and a
+// QTime in a row can be compared.
+QDate ZeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// 1 to 12 for an English month name, in full or as its three-letter form and in any case; 0 for
+// any other word, which makes a QDate built from it invalid.
+int MonthNumber(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The day a text states without a time; invalid when the text has another form or names a day that
+// does not exist. With slashes and the year last the month comes first, so an ambiguous "3/4/2020"
+// is March 4.
+QDate ReadDay(const QString& text)
+{
+    static const QRegularExpression monthFirst(u"\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"_s);
+    static const QRegularExpression yearFirst(u"\\A(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})\\z"_s);
+    // "2-Jan-2020" or "2 January 2020": the same separator stands on both sides of the name.
+    static const QRegularExpression dayThenName(u"\\A(\\d{1,2})(-|\\s+)([a-z]+)\\2(\\d{4})\\z"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // "Jan 2, 2020", the comma being optional.
+    static const QRegularExpression nameThenDay(u"\\A([a-z]+)\\s+(\\d{1,2}),?\\s+(\\d{4})\\z"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (const QRegularExpressionMatch match = dayThenName.match(text); match.hasMatch())
+        return QDate(match.captured(4).toInt(), MonthNumber(match.captured(3)), match.captured(1).toInt());
+    if (const QRegularExpressionMatch match = nameThenDay.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), MonthNumber(match.captured(1)), match.captured(2).toInt());
+    return {};
+}
+
+// The time of day a text states, on the 24-hour clock or with AM or PM after it; invalid for any
+// other text and for a time that does not exist.
+QTime ReadClock(const QString& text)
+{
+    static const QRegularExpression clock(u"\\A(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AP])M)?\\z"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == u"P" ? 12 : 0);
+    }
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date as a criterion or a row holds it, in one of the forms listed at the top of this file. An
+// invalid result tells callers the value is no date.
 QDateTime ToDateTime(const QVariant& value)
 {
-    // Values already holding a date or date-time are used as they are; anything else is read as
-    // text, and the first format that parses wins, so an ambiguous "3/4/2020" is March 4. An
-    // invalid result tells callers the value is no date.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().startOfDay();
+    // Values already holding a date, a time or both are used as they are; anything else is read as
+    // text.
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QDate: return value.toDate().startOfDay();
+    case QMetaType::QTime: {
+        // QDateTime would take an invalid time for midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(ZeroDay(), time) : QDateTime();
+    }
+    default: break;
+    }
     const QString text = value.toString().trimmed();
-    static const QString formats[] = {
-        u"M/d/yyyy H:m:s"_s, u"M/d/yyyy H:m"_s, u"M/d/yyyy"_s,       u"yyyy-M-d H:m:s"_s,
-        u"yyyy-M-d H:m"_s,   u"yyyy-M-d"_s,     u"yyyy/M/d H:m:s"_s, u"yyyy/M/d"_s,
-    };
-    for (const QString& format : formats) {
-        const QDateTime parsed = QDateTime::fromString(text, format);
-        if (parsed.isValid())
-            return parsed;
-    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        if (const QDate day = ReadDay(text); day.isValid())
+            return day.startOfDay();
+    } else {
+        // The clock starts after the last space before its first colon: "Jan 2, 2020 3:04 PM" is
+        // "Jan 2, 2020" and "3:04 PM". Without such a space the whole text has to be a clock.
+        const qsizetype space = text.lastIndexOf(u' ', colon);
+        const QDate day = space < 0 ? ZeroDay() : ReadDay(text.left(space).trimmed());
+        const QTime time = ReadClock(text.mid(space + 1));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    // Forms with a "T", a zone or fractions of a second are left to Qt.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -285,7 +367,8 @@
         clause.op = takeOperator();
         const int type = m_columns.at(clause.column).type;
         // The comparison comes from the column's type, not from how the value is written, so '5'
-        // against a numeric column still compares as a number.
+        // against a numeric column still compares as a number, and '3:04 PM' against a date column
+        // as a time of day.
         clause.comparison = type::IsNumber(type) ? Comparison::Number : type::IsDate(type) ? Comparison::Date : Comparison::Text;
         setValue(clause, m_token);
         // setValue only inspects the value token; this steps past it.
@@ -349,7 +432,8 @@
         case Comparison::Date:
             clause.date = ToDateTime(value.text);
             // A bare number is refused even if ToDateTime could read it, so a date must come as
-            // '...' or #...#; text no format reads raises too. #1/2/2020# gives January 2, 2020.
+            // '...' or #...#; text that ToDateTime cannot read raises too. #1/2/2020# gives
+            // January 2, 2020, and #3:04 PM# gives 15:04 on VB's Date 0.
             if (value.kind == Token::Number || !clause.date.isValid())
                 RaiseMalformed();
             break;
@@ -429,6 +513,8 @@
     // Exactly for a decimal or money value; a value that is no number matches nothing.
     case Comparison::Number:
         return vb::IsNumeric(value) && Holds(clause.op, vb::CompareNumbers(value, clause.number));
+    // Both sides go through ToDateTime, so a row's time of day and a criterion's time of day stand
+    // on the same day and compare by the clock alone.
     case Comparison::Date: {
         const QDateTime date = ToDateTime(value);
         return date.isValid() && Holds(clause.op, Order(date, clause.date));
